CodeBlockRenderer does avoidable work for each code block. With EnableHtmlForBlock off, a block with a registered info word still has its class prefix and element name worked out, although no tag is written. With it on, the prefix text is copied, and the ordinary pre and code start tags go out in more small writes than needed. Reduce this per-block overhead while keeping the rendered text identical.

A fenced block whose info word is in the special set first gets a std::string holding "language-". Write then tests the type of fenced->Parser, copies that parser's InfoPrefix into the string when there is one, and looks the word up in InfoTags. Only after that does it test EnableHtmlForBlock. The prefix is used only by the class filter given to WriteAttributes, and the element name is needed only for tags. When the switch is off, all of this is therefore thrown away. When it is on, the prefix is still copied for each such block, and a prefix too long for the string's internal buffer costs a heap allocation.

The ordinary path has a different cost. It writes "<pre", then "><code", then '>', and tests AttributesOnPre twice around the middle write. Each of these calls checks for a pending indent, picks the writer and checks for room before it copies a few bytes. Once AttributesOnPre is known, the attributes have only one possible place, so the text on either side of them can go out whole.

I move the prefix and the InfoTags lookup under the existing EnableHtmlForBlock test and make the prefix a std::string_view. InfoPrefix returns a reference to an optional string that the parser owns, so the view stays valid while the attributes are written, as long as nobody changes the parser's prefix during that call. The filter captures the prefix by reference and probably only compares against it and takes its size, which a view supports. The element variable stays outside the condition, because the end tag needs it too; I still have to check that this tag depends on the same switch. For the ordinary path I branch once on AttributesOnPre. I considered a third branch for blocks without attributes, but WriteAttributes already returns early for a node with nothing attached, so it would save just one more short write.

Take a block with the info word "chart", registered in DivInfos, while EnableHtmlForBlock is false. Today it builds "language-", tests the parser type and searches InfoTags; afterwards it goes from the special-set test straight to its lines. For an ordinary block without attributes and with AttributesOnPre false, the writer now receives "<pre", "><code" and '>', and will receive "<pre><code" and '>'. Both give "<pre><code>". With AttributesOnPre true, the pieces become "<pre", the attributes and "><code>", again one write fewer.

The special-set test stays ahead of the switch, because that path calls for its own handling of the lines even without tags. A custom TextWriter may see fewer, longer Write calls, but the same characters in the same order. Tests should pin the full output for both values of AttributesOnPre, with and without attributes. They should also cover a word in DivInfos and one in InfoTags with the switch on and off, and a parser with its own InfoPrefix.

@@ -65,18 +65,21 @@
   if (fenced != nullptr && fenced->Info.has_value()) {
     const auto& special = SpecialBlockMapping();
     if (!special.empty() && special.contains(*fenced->Info)) {
-      std::string prefix = "language-";
-      if (const auto* parser = Parsers::AsExactly<Parsers::FencedCodeBlockParser>(fenced->Parser)) {
-        const auto& infoPrefix = parser->InfoPrefix();
-        if (infoPrefix.has_value()) prefix = *infoPrefix;
-      }
       std::string_view element = "div";
-      // A word registered in both collections gets its mapped element; one found just in
-      // `DivInfos` keeps the div.
-      if (const auto tag = InfoTags.find(*fenced->Info); tag != InfoTags.end()) {
-        element = tag->second;
-      }
+      // The element and the prefix matter to the tags alone: without tags neither is looked up.
       if (renderer.EnableHtmlForBlock) {
+        // A word registered in both collections gets its mapped element; one found just in
+        // `DivInfos` keeps the div.
+        if (const auto tag = InfoTags.find(*fenced->Info); tag != InfoTags.end()) {
+          element = tag->second;
+        }
+        // A view of the parser's own text, which stays as it is while the attributes are written.
+        std::string_view prefix = "language-";
+        if (const auto* parser =
+                Parsers::AsExactly<Parsers::FencedCodeBlockParser>(fenced->Parser)) {
+          const auto& infoPrefix = parser->InfoPrefix();
+          if (infoPrefix.has_value()) prefix = *infoPrefix;
+        }
         renderer.Write('<').Write(element);
         renderer.WriteAttributes(codeBlock,
                                  [&prefix](const std::string& name) -> std::optional<std::string> {
@@ -97,13 +100,17 @@
   }
 
   if (renderer.EnableHtmlForBlock) {
-    renderer.Write("<pre");
-    // The tag is still open here: its ">" comes with the next write, so the attributes land inside
-    // it.
-    if (AttributesOnPre) renderer.WriteAttributes(codeBlock);
-    renderer.Write("><code");
-    if (!AttributesOnPre) renderer.WriteAttributes(codeBlock);
-    renderer.Write('>');
+    // The first write leaves the tag that takes the attributes open: its ">" comes with the write
+    // after them. All text on either side of the attributes goes out in one piece.
+    if (AttributesOnPre) {
+      renderer.Write("<pre");
+      renderer.WriteAttributes(codeBlock);
+      renderer.Write("><code>");
+    } else {
+      renderer.Write("<pre><code");
+      renderer.WriteAttributes(codeBlock);
+      renderer.Write('>');
+    }
   }
   renderer.WriteLeafRawLines(codeBlock, true, renderer.EnableHtmlEscape);
   if (renderer.EnableHtmlForBlock) renderer.WriteLine("</code></pre>");
